`desfazer` takes the connection to work on and promises that a failure changes nothing, yet part of the undo runs on the default connection. On any other connection, the recount of the import that inherits rows and the deletion of the notes fall outside the transaction: the counts can be wrong, and a rollback cannot bring the notes back. The whole undo should run on the connection it is given. The undo, the recount and `conteudo` also each spell out the three tables by hand; they should follow the file's single list of tables. Results on the default connection must stay the same.

`desfazer` receives `db` and wraps its work in `emTransacao(db, ...)`, so a reader expects every statement inside to belong to that transaction. The statements written directly in the function do pass `db` to `Sql::executa`. Three helpers do not: `posteriores`, `recontar` and `apagaNotas` take no connection and call `Sql::executa` without one, and its declaration then falls back to `QSqlDatabase::database()`. The undo is therefore split over two connections whenever `db` is not the default one.

I know that the program's own window passes `QSqlDatabase::database()`, and so does the test in `tst_parcelas.cpp`, so nothing goes wrong through those calls. The defect is in what the function promises: its declaration says that it works in one transaction on `db` and that on any failure nothing changes. Neither holds for a second connection, and the signature invites one.

Take import 7 with 10 expenses, 2 income rows and 1 transfer, where import 9 repeated 3 of those expenses and wrote 5 rows of its own. I undo 7 with `manter` on a second connection. The 3 expenses pass to 9 on `db`, not yet committed. `recontar(9)` then runs on the default connection. Depending on the server's isolation and locking, it either counts the 5 rows it can see, or waits for rows that this same thread has locked on `db`. In the first case `linhas` stays at 5 after the commit, although import 9 now holds 8 rows, and `total` lacks the 3 expenses.

The notes have the opposite problem. `apagaNotas(7)` on the default connection takes effect at once. If the `DELETE FROM importacao` that follows on `db` fails, the transaction rolls back and import 7 is there again with its rows, but the notes it had made are gone. That loss is silent.

With the new lines, the same undo reads the later imports, moves the rows, recounts and deletes on `db` alone. `recontar(9, db)` runs in the transaction that moved the 3 expenses, so it sees them and writes 8 to `linhas`, with their amounts in `total`. If the last delete fails, the rollback covers the notes as well.

The smallest repair would be a `db` parameter on the helpers, defaulting to the default connection as `Sql::executa` has it. I don't want that default: it is exactly what let these calls go to the wrong connection without a word from the compiler. The parameter is required, so `concluir` and `conteudo`, which have no connection of their own, name `QSqlDatabase::database()` explicitly and keep running where they run today.

Since these helpers change anyway, I also deal with the way the tables are spelled out. The file has a `tabelas` list and `paraATabela` to build a statement from a template, but `sqlSoma`, the query in `conteudo` and the deletes in `desfazer` each write `gastos`, `entrada` and `transferencia` by hand. Whoever adds a table has to find all of those places, and a forgotten one would leave rows behind or miscount them. The opening comment claims that every statement on the three tables comes from a template, which isn't so; I reword it to claim only what is done alike to the three.

For the actions, one helper, `emCadaTabela`, runs a template on every table with the same values on the given connection and returns the first failure. Passing the rows on, deleting them and deleting the notes all become calls to it. For the counts I don't want three round trips where one statement does the job today, so `somaDasTabelas` joins one counting subquery per table with plus signs. `recontar` and `conteudo` put that expression into a single statement each, so both count rows by the same text.

The counting subquery refers to `i.idImportacao`, so the statement around it must name `importacao` as `i`. `sqlSoma` already correlates its subqueries on `entrada` and `transferencia` in this way inside an UPDATE, so the server accepts the form. The total becomes a subquery too, with the same `COALESCE(SUM(valor), 0)`, and an import of income alone still gets 0 rather than NULL. Each statement then needs one bound value instead of two or three.

`conteudo` now selects from `importacao`, so a key without a record gives no row and the counts stay at their zeros. Today the query would count any rows that still carried such a key. Rows without their import are probably ruled out by the schema, and `desfazer` deletes an import's rows before its record, so I accept this. For import 7 with, say, 4 classified expenses, both forms give 13 rows and 4 classified.

The order of the steps in the undo matters in two places. The later imports have to be read before the rows move, because afterwards those rows no longer belong to the import being undone and the query would find none. And `idPar` has to be cleared before the transfers are deleted, so that no remaining transfer points at a deleted one. Today that UPDATE sits between the deletes of `entrada` and `transferencia`. I run it before all three deletes, which lets them be one pass over `tabelas`, and it affects the same transfers because it depends only on `transferencia`.

`posteriores` currently hands its row count back through an `int *`, and `desfazer` has to declare `passadas` only to satisfy it. A small struct with the set of imports and the count lets each caller take what it needs. `concluir` and `desfazer` also both delete the notes and then the record, so `apagaRegistro` does this for the two of them. In `desfazer` the chain of `if (feito.ok())` becomes early returns, which hand `emTransacao` the same first failure.

Without `manter`, nothing passes on and nothing is recounted, as today: the step is skipped entirely, where the present code walks through an empty set. With `manter` and no later import, the three updates find no rows and no recount follows. `TabelaCompras::apagaSemParcelas(db)` still comes last and still runs only if everything before it succeeded.

A test should open a second connection to the test database, undo an import on it with `manter`, and check that the later import's `linhas` and `total` include the rows it gained. A second case should make a step after the deletion of the notes fail on that connection and check that the notes are still there. On the default connection, the figures from `conteudo` and `concluir` for an import with rows in all three tables are worth pinning down, since their SQL is now assembled. One more check should show that a transfer paired with an undone one stays with `idPar` NULL.

@@ -4,8 +4,8 @@
  * import and returns its key; the rows are written with that key; anotaRepetidas notes the older
  * rows this import repeated; concluir recounts the import and deletes it when it wrote nothing.
  * desfazer removes an import. With manter, it first hands the rows a later import repeated to the
- * latest such import. Every statement on the three tables is built from one text template per
- * action through paraATabela.
+ * latest such import; every statement it runs goes to the connection it is given. Whatever is done
+ * alike to the three tables is built from one text template per action through paraATabela.
  */
 #include "import/historicodeimportacoes.h"
 
@@ -29,14 +29,11 @@
     "i.idConta, r.idGasto, e.idEntrada, t.idTransferencia FROM gastos g JOIN importacao i ON FALSE "
     "JOIN gasto_repetido r ON FALSE JOIN entrada_repetida e ON FALSE JOIN transferencia_repetida t ON FALSE");
 
-// Both placeholders take the same import. linhas counts rows in all three tables, while total sums
-// only gastos.valor, with 0 when there are none.
-const QString sqlSoma = QStringLiteral(
-    "UPDATE importacao i JOIN (SELECT COUNT(*) AS linhas, COALESCE(SUM(valor), 0) AS total "
-    "FROM gastos WHERE idImportacao = ?) g SET i.linhas = g.linhas + "
-    "(SELECT COUNT(*) FROM entrada WHERE idImportacao = i.idImportacao) + "
-    "(SELECT COUNT(*) FROM transferencia WHERE idImportacao = i.idImportacao), i.total = g.total "
-    "WHERE i.idImportacao = ?");
+// A transfer paired with one of the import's loses its pair, and stays. The nested derived table
+// lets the UPDATE read the table it changes.
+const QString sqlDesfazPares = QStringLiteral(
+    "UPDATE transferencia SET idPar = NULL WHERE idPar IN (SELECT idTransferencia FROM "
+    "(SELECT idTransferencia FROM transferencia WHERE idImportacao = ?) AS desfeitas)");
 
 // The tables an import writes rows to, each with the table noting which of
 // its rows later imports repeated; in the order of HistoricoDeImportacoes::Tabela.
@@ -68,6 +65,18 @@
         .replace(QLatin1String("%3"), QLatin1String(tabela.notas));
 }
 
+// The rows of an import in one table, inside a statement that names importacao as i.
+const char sqlConta[] = "(SELECT COUNT(*) FROM %1 WHERE idImportacao = i.idImportacao)";
+
+// The text made for each table, added up into one expression.
+QString somaDasTabelas(const char *modelo)
+{
+    QStringList termos;
+    for (const Tabela &tabela : tabelas)
+        termos.append(paraATabela(modelo, tabela));
+    return termos.join(QStringLiteral(" + "));
+}
+
 // The rows of an import that a later import repeated, and the latest such
 // import for each.
 const char sqlDaPosterior[] = "SELECT g.%2, MAX(r.idImportacao) FROM %1 g JOIN %3 r ON r.%2 = g.%2 "
@@ -87,34 +96,91 @@
 // Drops the notes this import made; the rows' own notes under other imports stay.
 const char sqlApagaNotas[] = "DELETE FROM %3 WHERE idImportacao = ?";
 
-// Each later import that a row of idImportacao was repeated by, last.
-Resultado<QSet<int>> posteriores(int idImportacao, int *linhas)
-{
+const char sqlApagaLinhas[] = "DELETE FROM %1 WHERE idImportacao = ?";
+
+// The helpers below always take the connection: inside a transaction, a
+// statement on another one would neither see its rows nor be rolled back.
+
+// What later imports repeated of the rows of an import.
+struct Posteriores
+{
+    // The latest import to repeat each row.
     QSet<int> importacoes;
+    // How many rows were repeated, in the three tables.
+    int linhas = 0;
+};
+
+Resultado<Posteriores> posteriores(int idImportacao, const QSqlDatabase &db)
+{
+    Posteriores lidas;
     for (const Tabela &tabela : tabelas) {
-        Resultado<QSqlQuery> consulta = Sql::executa(paraATabela(sqlDaPosterior, tabela), {idImportacao, idImportacao});
+        Resultado<QSqlQuery> consulta =
+            Sql::executa(paraATabela(sqlDaPosterior, tabela), {idImportacao, idImportacao}, db);
         if (!consulta.ok())
             return consulta.motivo();
-        for (QSqlQuery &q = consulta.valor(); q.next(); ++*linhas)
-            importacoes.insert(q.value(1).toInt());
+        for (QSqlQuery &q = consulta.valor(); q.next(); ++lidas.linhas)
+            lidas.importacoes.insert(q.value(1).toInt());
     }
-    return importacoes;
-}
-
-// Stops at the first table that fails.
-Resultado<> apagaNotas(int idImportacao)
+    return lidas;
+}
+
+// Runs the statement on each table, and stops at the first that fails.
+Resultado<> emCadaTabela(const char *modelo, const QVariantList &valores, const QSqlDatabase &db)
 {
     for (const Tabela &tabela : tabelas) {
-        const Resultado<> apagadas = Sql::executa(paraATabela(sqlApagaNotas, tabela), {idImportacao});
-        if (!apagadas.ok())
-            return apagadas;
+        const Resultado<> feito = Sql::executa(paraATabela(modelo, tabela), valores, db);
+        if (!feito.ok())
+            return feito;
     }
     return Feito();
 }
 
-Resultado<> recontar(int idImportacao)
-{
-    return Sql::executa(sqlSoma, {idImportacao, idImportacao});
+// linhas counts rows in all three tables, while total sums only gastos.valor, with 0 when there
+// are none.
+Resultado<> recontar(int idImportacao, const QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("UPDATE importacao i SET i.linhas = ") + somaDasTabelas(sqlConta)
+        + QStringLiteral(", i.total = (SELECT COALESCE(SUM(valor), 0) FROM gastos "
+                         "WHERE idImportacao = i.idImportacao) WHERE i.idImportacao = ?");
+    return Sql::executa(sql, {idImportacao}, db);
+}
+
+// Hands each repeated row to the latest import that repeated it, and
+// recounts the imports that gained rows.
+Resultado<> passaParaPosterior(int idImportacao, const QSqlDatabase &db)
+{
+    // Read before the rows move, while they still belong to idImportacao.
+    const Resultado<Posteriores> lidas = posteriores(idImportacao, db);
+    if (!lidas.ok())
+        return lidas.motivo();
+    const Resultado<> passadas = emCadaTabela(sqlPassaParaPosterior, {idImportacao, idImportacao}, db);
+    if (!passadas.ok())
+        return passadas;
+    for (const int posterior : lidas.valor().importacoes) {
+        const Resultado<> recontada = recontar(posterior, db);
+        if (!recontada.ok())
+            return recontada;
+    }
+    return Feito();
+}
+
+// idPar is cleared before the transfers are deleted, so no remaining transfer points at a removed
+// one.
+Resultado<> apagaLinhas(int idImportacao, const QSqlDatabase &db)
+{
+    const Resultado<> desfeitos = Sql::executa(sqlDesfazPares, {idImportacao}, db);
+    if (!desfeitos.ok())
+        return desfeitos;
+    return emCadaTabela(sqlApagaLinhas, {idImportacao}, db);
+}
+
+// Deletes the import itself, with the notes it made.
+Resultado<> apagaRegistro(int idImportacao, const QSqlDatabase &db)
+{
+    const Resultado<> notas = emCadaTabela(sqlApagaNotas, {idImportacao}, db);
+    if (!notas.ok())
+        return notas;
+    return Sql::executa(QStringLiteral("DELETE FROM importacao WHERE idImportacao = ?"), {idImportacao}, db);
 }
 
 } // namespace
@@ -185,7 +251,7 @@
 Resultado<Gravado> concluir(int idImportacao)
 {
     // Recounts first, so the select below reads fresh linhas and total.
-    const Resultado<> recontado = recontar(idImportacao);
+    const Resultado<> recontado = recontar(idImportacao, QSqlDatabase::database());
     if (!recontado.ok())
         return recontado.motivo();
     Resultado<QSqlQuery> consulta =
@@ -206,9 +272,7 @@
     if (linhas > 0)
         return gravado;
     // An import that wrote nothing leaves nothing to list or undo, nor to keep.
-    Resultado<> apagado = apagaNotas(idImportacao);
-    if (apagado.ok())
-        apagado = Sql::executa(QStringLiteral("DELETE FROM importacao WHERE idImportacao = ?"), {idImportacao});
+    const Resultado<> apagado = apagaRegistro(idImportacao, QSqlDatabase::database());
     return apagado.ok() ? Resultado<Gravado>(gravado) : apagado.motivo();
 }
 
@@ -216,18 +280,20 @@
 {
     // The first column counts rows across all three tables; the second counts only expenses that
     // have a category.
-    Resultado<QSqlQuery> consulta = Sql::executa(
-        QStringLiteral("SELECT COUNT(*) + (SELECT COUNT(*) FROM entrada WHERE idImportacao = ?) + "
-                       "(SELECT COUNT(*) FROM transferencia WHERE idImportacao = ?), COUNT(idCategoria) "
-                       "FROM gastos WHERE idImportacao = ?"),
-        {idImportacao, idImportacao, idImportacao});
+    const QString sql = QStringLiteral("SELECT ") + somaDasTabelas(sqlConta)
+        + QStringLiteral(", (SELECT COUNT(idCategoria) FROM gastos WHERE idImportacao = i.idImportacao) "
+                         "FROM importacao i WHERE i.idImportacao = ?");
+    Resultado<QSqlQuery> consulta = Sql::executa(sql, {idImportacao});
     if (!consulta.ok())
         return consulta.motivo();
     Conteudo conteudo;
     if (consulta.valor().next())
         conteudo = {consulta.valor().value(0).toInt(), consulta.valor().value(1).toInt(), 0};
-    const Resultado<QSet<int>> lidas = posteriores(idImportacao, &conteudo.daPosterior);
-    return lidas.ok() ? Resultado<Conteudo>(conteudo) : lidas.motivo();
+    const Resultado<Posteriores> lidas = posteriores(idImportacao, QSqlDatabase::database());
+    if (!lidas.ok())
+        return lidas.motivo();
+    conteudo.daPosterior = lidas.valor().linhas;
+    return conteudo;
 }
 
 // With manter, the rows a later import repeated pass to the latest such
@@ -235,38 +301,20 @@
 Resultado<> desfazer(QSqlDatabase db, int idImportacao, bool manter)
 {
     return emTransacao(db, [&]() -> Resultado<> {
-        int passadas = 0;
-        // Without manter, the set is empty: nothing passes on, nothing is recounted, and every row
-        // of the import is deleted below.
-        const Resultado<QSet<int>> lidas = manter ? posteriores(idImportacao, &passadas) : QSet<int>();
-        Resultado<> feito = lidas.ok() ? Resultado<>(Feito()) : lidas.motivo();
         // The rows pass on before the deletes, so the DELETE by idImportacao no longer reaches
-        // them. Each step runs only while feito is ok, so the first failure is what is returned.
-        for (int t = 0; manter && feito.ok() && t < int(std::size(tabelas)); ++t)
-            feito = Sql::executa(paraATabela(sqlPassaParaPosterior, tabelas[t]), {idImportacao, idImportacao}, db);
-        // Each later import that gained rows gets its linhas and total recounted.
-        for (const int posterior : lidas.ok() ? lidas.valor() : QSet<int>()) {
-            if (feito.ok())
-                feito = recontar(posterior);
+        // them. Without manter, every row of the import is deleted.
+        if (manter) {
+            const Resultado<> passadas = passaParaPosterior(idImportacao, db);
+            if (!passadas.ok())
+                return passadas;
         }
-        // A transfer paired with one of these loses its pair, and stays.
-        for (const QString &sql : {QStringLiteral("DELETE FROM gastos WHERE idImportacao = ?"),
-                                   QStringLiteral("DELETE FROM entrada WHERE idImportacao = ?"),
-                                   QStringLiteral("UPDATE transferencia SET idPar = NULL WHERE idPar IN "
-                                                  "(SELECT idTransferencia FROM (SELECT idTransferencia FROM "
-                                                  "transferencia WHERE idImportacao = ?) AS desfeitas)"),
-                                   QStringLiteral("DELETE FROM transferencia WHERE idImportacao = ?")}) {
-            // idPar is cleared before the transfers are deleted, so no remaining transfer points
-            // at a removed one. The nested derived table lets the UPDATE read the table it
-            // changes.
-            if (feito.ok())
-                feito = Sql::executa(sql, {idImportacao}, db);
-        }
-        if (feito.ok())
-            feito = apagaNotas(idImportacao);
-        if (feito.ok())
-            feito = Sql::executa(QStringLiteral("DELETE FROM importacao WHERE idImportacao = ?"), {idImportacao}, db);
-        return feito.ok() ? TabelaCompras::apagaSemParcelas(db) : feito;
+        const Resultado<> linhas = apagaLinhas(idImportacao, db);
+        if (!linhas.ok())
+            return linhas;
+        const Resultado<> registro = apagaRegistro(idImportacao, db);
+        if (!registro.ok())
+            return registro;
+        return TabelaCompras::apagaSemParcelas(db);
     });
 }
 
